Some checks in the settings tests hold before the code under test has done anything. The size code 0 case expects the 640x480 that the engine reset already leaves. The GAME_SET_DIR test expects the width 800 that its own set-up puts there. The config text test expects a zero blue byte in a zero-filled buffer. A parser that skipped these fields would still pass. These checks should fail when the value is not written. The two tests that load a description and check the screen width should check its height as well. Engine behaviour stays as it is.

The problem is in the starting state, not in the expected values. A check on a parsed field proves something only if the field holds a different value beforehand. In three places here it does not, so the check passes whether or not the parser does its work.

The first place is the loop over the size codes. It calls core::resetEngineState() before each case, so one case's size cannot leak into the next. However, the Process state starts at 640 by 480, and that is exactly what the case for size code 0 expects. If parseConfig ignored code 0, screenWidth would still be 640 and screenHeight 480, and both checks would pass. With 333 by 222 stored after the reset, the same faulty parser would leave 333 and 222, and both checks would fail. A correct parser still gives 640 and 480.

The second place is the GAME_SET_DIR test. freshEngine takes a width and height that default to 800 and 600, and it stores them in core::process. The test then writes size code 1 at byte 520 and expects the width 800. So the final check would hold even if loadSettings changed into the right folder and never applied the size it read there. The return value and the folder comparison would not reveal that either. Starting from 333 by 222, only an applied size code 1 gives 800.

The third place is the colour in the config text. 0xFF8000 is expected as 0x00, 0x80, 0xFF at bytes 1824 to 1826, but b starts zero-filled. The 0x00 is therefore present before configFromText runs, and a conversion that forgot the blue byte would pass. With 0xFF8040 the expected bytes are 0x40, 0x80, 0xFF. All three differ from zero and from one another, so a missing byte or a swapped pair shows up. Red and green keep their present values, so those two checks stay as they are.

For the screen size I want one small helper, called after the reset, rather than different arguments to freshEngine. The loop over size codes does not use freshEngine at all, so arguments would solve only one of the two places. They would also make the headless kit create a back buffer of an odd size, which these tests do not need. Dropping the reset from the loop is no better: the case for code 0 comes first, so it would then depend on whatever ran earlier in the process. The size 333 by 222 matches none of the sizes expected in the loop or in the loading tests, so it cannot be mistaken for a result.

The order of calls matters. Both resetEngineState and freshEngine write the screen size, so the helper has to come after them and before the description is read. I say so in its comment, because a call placed too early would silently restore the weak check. The comment in the loop also needs to change, since the reset alone no longer explains the starting size.

The two loading tests also look only at the width. The zero-filled short file expects 640, and the GAME_SET_DIR test expects 800. The table of size codes pairs these with 480 and 600, so I check those heights too. In the short-file test the set-up leaves a height of 600, so expecting 480 there is already a real check and that test does not need the helper.

I expect the stronger checks to pass with the program as it stands. The short-file test already shows the width going from 800 to 640 for code 0, so that code is applied and not merely left to a default. The height is probably assigned together with the width, and running the tests will confirm it. The blue byte follows from the blue, green, red order that the existing checks on bytes 1825 and 1826 already fit. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -39,6 +39,15 @@
   std::memcpy(b.data() + off, s.data(), s.size());
 }
 
+// Stores a screen size that no test here expects, so that a size which is never applied shows up as
+// 333x222. Call it after the engine reset and before the description is read: resetEngineState
+// leaves 640x480, which is size code 0, and freshEngine leaves 800x600, which is size code 1.
+// Checks for those sizes would otherwise hold without any parsing.
+void setUnusedScreenSize() {
+  core::process.screenWidth = 333;
+  core::process.screenHeight = 222;
+}
+
 }  // namespace
 
 // Codes 0 to 3 select fixed sizes and ignore the pair stored at 512/514: the 999 and 1 entries
@@ -49,8 +58,11 @@
   } cases[] = {{0, 999, 999, 640, 480},  {1, 999, 999, 800, 600},  {2, 1, 1, 1024, 768},
                {3, 1, 1, 1280, 720},     {4, 960, 540, 960, 540},  {9, 320, 240, 320, 240}};
   for (const auto& c : cases) {
-    // Resets the engine in each case so the previous case's screen size cannot carry over.
+    // Resets the engine in each case so the previous case's state cannot carry over. The reset
+    // leaves 640x480, the very size code 0 stands for, so an unused size replaces it: every
+    // expected size must then come from parseConfig.
     core::resetEngineState();
+    setUnusedScreenSize();
     std::vector<uint8_t> b(4096);
     b[520] = static_cast<uint8_t>(c.code);
     put16(b, 512, c.storedW);
@@ -75,6 +87,7 @@
   // loadSettings returns false on success and true on failure, as the missing-file test shows.
   ASSERT_FALSE(core::loadSettings());
   EXPECT_EQ(core::process.screenWidth, 640);  // size code 0 from the zero fill
+  EXPECT_EQ(core::process.screenHeight, 480);
   EXPECT_EQ(core::settings.regKeyName, "FallbackKey");
   EXPECT_EQ(core::settings.regSection, kit::toCp932("ゲーム"));
   EXPECT_EQ(core::gameKey(), "Software\\FallbackKey");
@@ -125,10 +138,12 @@
 
 // A GAME_SET_DIR value in the engine's own key makes loadSettings change into the folder under the
 // current directory that holds _CONFIG.VLT. The folder's non-ASCII name exercises the CP932 path
-// handling. Size code 1 from that file then gives 800.
+// handling. Size code 1 from that file then gives 800x600. freshEngine starts at that same size, so
+// the test moves away from it first; otherwise the size would not show that the file was parsed.
 TEST(Settings, GameSetDirAutoChangesIntoItsFolder) {
   ScratchDir dir("settings");
   freshEngine(dir.file("cfg"));
+  setUnusedScreenSize();
   std::string sub = dir.path() + "/" + "ホシゾラＸ";
   std::filesystem::create_directories(sub);
   std::vector<uint8_t> b(4096);
@@ -140,6 +155,7 @@
   ASSERT_FALSE(core::loadSettings());
   EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::path(sub).string());
   EXPECT_EQ(core::process.screenWidth, 800);
+  EXPECT_EQ(core::process.screenHeight, 600);
 }
 
 // Each text colour takes four bytes from 1824, stored blue, green, red. Byte 1828 = 0x12 is
@@ -232,13 +248,15 @@
   std::array<uint8_t, 4096> b{};
   std::vector<resources::ConfigError> errors;
   ASSERT_TRUE(resources::configFromText("title = \"星空\"\nsize_code = 4\nscreen_width = 960\nscreen_height = 540\n"
-                                     "face_offset = -3, 4\ntext_colours = 0xFF8000\nrect_230 = 1,2,3,4\n",
+                                     "face_offset = -3, 4\ntext_colours = 0xFF8040\nrect_230 = 1,2,3,4\n",
                                      b, errors));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[64])), kit::toCp932("星空"));
   EXPECT_EQ(b[520], 4);
   EXPECT_EQ(b[512] | (b[513] << 8), 960);
   EXPECT_EQ(static_cast<int8_t>(b[557]), -3);
-  EXPECT_EQ(b[1824], 0x00);
+  // The three colour bytes differ from each other and from the zero fill of b, so a byte that is
+  // not written or lands in the wrong place fails here.
+  EXPECT_EQ(b[1824], 0x40);
   EXPECT_EQ(b[1825], 0x80);
   EXPECT_EQ(b[1826], 0xFF);
   EXPECT_EQ(b[750], 4);
